When a MeshCollider ends up without a usable mesh, the warning gives only the object's name and one generic sentence. Names repeat across a scene, and the text does not say whether the mesh is missing, empty or flat, or whether the object's scale may be to blame. If the program then assigns a different mesh that is unusable too, nothing is logged.

Extend the warning so that it locates the object in the hierarchy and states what the mesh and scale look like. Warn again when a different unusable mesh is assigned, but not when the same mesh is merely modified.

RebuildShape asks BuildShape for a Bullet shape and logs a warning when the result is null. The warning holds r.object->Name() and a fixed sentence saying that vertices spanning a volume are needed. It is the main sign a developer gets that a collider takes part in nothing, so it should be enough to find the object and make a good guess at the cause.

It falls short on both counts. Many objects in a scene can share a name such as Crate, and the name alone does not tell which of them is broken. The fixed sentence is also the same for a collider with no mesh, for a mesh without vertices and for a flat one. It does not mention scale either, although r.bakedScale is passed to BuildShape together with the description. A scale of zero on one axis would flatten a perfectly good mesh, and the present text would send the reader to the mesh.

The third weakness is in r.warnedNoShape. It is set on the first failure and, while the collider stays in the world, cleared only in the branch where r.shape is non-null. Suppose a collider starts with no mesh and the program later assigns a flat one. The first build warns and sets the flag. The second build fails as well, finds the flag set and logs nothing, so whoever assigned the second mesh gets no hint that it is unusable.

For the location, I build a path from the object's name and the names of its ancestors through Parent(), root first. The existing sentence stays word for word at the front, because someone may search logs for it, and the details follow it. The path is only built inside the branch that warns, so colliders with a working shape pay nothing for it.

For the cause, I report facts rather than a verdict. A null mesh gives "no mesh is set" and an empty one gives "the mesh has no vertices". Otherwise the text gives the vertex count, the size of the box around the vertices, and the object's world scale. I do not claim that the mesh is flat, because that is BuildShape's decision and a second copy of its test could disagree with it. A flat mesh lying in a tilted plane, for example, has a box with three non-zero sides, and a confident sentence derived from the box would be wrong there.

Mesh::GetBounds() looks like the shorter way to the box, but its value comes from m_bounds, which has a separate RecalculateBounds(). A mesh built at run time can have vertices and stale bounds, and a diagnostic that prints stale numbers is worse than none. One pass over the vertices gives the real extent, and it happens only when a warning is about to be logged.

To warn again for a different mesh, I keep the address of r.desc.mesh before r.desc is replaced and clear r.warnedNoShape when the new address differs. The old pointer is only compared and never dereferenced, which matters because the earlier mesh may already be gone. I considered clearing the flag on every change of r.meshVersion instead. A mesh edited in place is noticed through Mesh::Version(), so a degenerate mesh that the program modifies each step would then log a warning each step. Comparing the address avoids that flood. The price is that a new mesh allocated at exactly the address of a freed one does not warn again, which I accept for a diagnostic.

Take a Crate under Props under Level, whose mesh is a square of four vertices, 2 by 2 in x and z, at scale 1. Today the log says that the MeshCollider on 'Crate' has no usable mesh and collides with nothing. With the change, the same sentence is followed by "At Level/Props/Crate: the mesh has 4 vertices in a box of size (2, 0, 2), and the object's world scale is (1, 1, 1)". The zero in the box points straight at the flat mesh. If the box were (2, 2, 2) and the scale (1, 0, 1), the reader would look at the scale instead.

Now take the collider that starts without a mesh and later receives that square. Today this gives one warning for the two failures. With the change it gives two: the first ends in "no mesh is set" and the second carries the vertex count and box. Clearing an unusable mesh back to null also counts as a different mesh, so it warns once more with the first reason. Collision itself is untouched, since r.shape is computed as before.

A test should pin down that the warning for a nested object contains its full path, and that a missing mesh and a flat mesh give different details. It should also check that replacing a missing mesh with a flat one logs a second warning, while calling MarkModified() on the flat mesh and stepping again logs no further one. A last case can assign a usable mesh and then a flat one, and expect a warning for the flat one, as today.

@@ -14,6 +14,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +33,44 @@
         hash = (hash ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o))) * 1099511628211ull;
     }
     return hash;
+}
+
+// The object's name after those of its ancestors, root first ("Level/Props/Crate"). For warnings,
+// where the name alone may fit many objects.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+std::string VectorText(float x, float y, float z) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(x), static_cast<double>(y),
+                  static_cast<double>(z));
+    return text;
+}
+
+// What there is to know about a mesh that gave no shape. It states facts and leaves the verdict to
+// the reader: a flat mesh in a tilted plane, say, still has a box with three non-zero sides.
+std::string DescribeUnusableMesh(const Mesh* mesh, const Vector3& scale) {
+    if (!mesh) {
+        return "no mesh is set";
+    }
+    if (mesh->vertices.empty()) {
+        return "the mesh has no vertices";
+    }
+    // Measured here because the mesh's own bounds may not have been recalculated.
+    Vector3 low = mesh->vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : mesh->vertices) {
+        low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    return "the mesh has " + std::to_string(mesh->vertices.size()) + " vertices in a box of size " +
+           VectorText(high.x - low.x, high.y - low.y, high.z - low.z) +
+           ", and the object's world scale is " + VectorText(scale.x, scale.y, scale.z);
 }
 
 } // namespace
@@ -179,17 +219,24 @@
     if (r.shape) {
         w.retiredShapes.push_back(r.shape);
     }
+    // Only compared, never read through: the mesh it points at may be gone by now.
+    const Mesh* const meshBefore = r.desc.mesh;
     r.desc = r.component->GetShape();
     // The scale is built into the shape, so SyncColliders compares against this value and rebuilds
     // when it changes.
     r.bakedScale = r.transform->LossyScale();
     r.meshVersion = r.desc.mesh ? r.desc.mesh->Version() : 0;
     r.shape = BuildShape(r.desc, r.bakedScale, r.shapeOffset, r.volume);
-    // Warns once per failure; a later shape that builds re-arms the warning.
+    // Warns once per failure; a later shape that builds re-arms the warning, and so does a different
+    // mesh. The same mesh edited in place does not, or one edited every step would warn every step.
+    if (r.desc.mesh != meshBefore) {
+        r.warnedNoShape = false;
+    }
     if (!r.shape && !r.warnedNoShape) {
         Debug::LogWarning(
             "MeshCollider on '" + r.object->Name() +
-            "' has no usable mesh (it needs vertices spanning a volume); it collides with nothing");
+            "' has no usable mesh (it needs vertices spanning a volume); it collides with nothing. At " +
+            HierarchyPath(*r.object) + ": " + DescribeUnusableMesh(r.desc.mesh, r.bakedScale));
         r.warnedNoShape = true;
     } else if (r.shape) {
         r.warnedNoShape = false;
